In the user's dressing room each choice changes the avatar at once, and there is no way back short of remembering what he wore. Give the window one control that returns him to the look he had when the window loaded: his five garments, the hair type shown, and the skin set and hair colour that were chosen in their lists. That makes trying things on safe.

onLoad has the rules object load, fills the skin and hair colour lists from its controls and calls refresh. After that, nothing in this function keeps the look that was just read. UserDressingRoom applies every choice to the avatar immediately, so a user who tries on several things has to rebuild the old look by hand. The need is for a copy of the loaded state and a control that applies it again.

onLoad is the right place for both, because rules().controls() holds the avatar's look only once load has run. I let the click handler capture a copy of UserControls by value, so later choices cannot alter it and the class needs no new member. Calling rules().load() again would not help, since it reads the look as it is now, with the user's changes already in it. For the control I use zv::raisedButton, the helper for buttons in windows without a background picture, and I run its handler through zv::guardedSlot so that a failure is reported under the window's name. The button goes at top 6480 in layout units, which should be free space below the garment boxes, though the placement is worth a look on screen.

For the garments and the hair type, the handler calls setChecked on the existing boxes and options. Qt emits toggled only when the checked state really changes, so a garment that already matches causes no work, and a changed one should reach the rules through the same slot as a user's click. The lists are different: they probably react only to a click on an entry, so selecting an entry from code would leave the avatar unchanged. There I call onSkinSetChosen and onHairColorChosen directly and then showChosen, which marks the entry without raising a handler.

Suppose the window loads with jeans on, hairTypeShown 2 and hair colour "Brown", and the user then takes the jeans off, picks style 3 and clicks "Red". Today he stays that way until each choice is reversed separately. With the button, the jeans box is ticked again, hairTypeOptions[1] is checked, and "Brown" goes to the rules and is shown chosen in the list. An empty skinSetChosen or hairColorChosen means that the list has no entry for what he wore, so there is no name to hand back and that part is skipped. Likewise, a hairTypeShown outside 1 to 3 matches no option, and the range check keeps the array index valid.

A test should change a garment, the hair type, the skin set and the hair colour, click the button, and check both the recorded actions and the controls. It should also start from an empty skinSetChosen and check that no skin set is applied. A second click should send no garment or hair type action, although the skin set and hair colour are handed over again, which is harmless. The comment at the top of the file also has to mention the button, because it describes what onLoad does.

@@ -2,8 +2,9 @@
  * Builds a fixed layout of lists, radio buttons and check boxes, and passes what the user picks to
  * a UserDressingRoom object, which holds the state. The constructor makes the controls and
  * connects them; onLoad has that object load, fills two lists from its controls and calls refresh.
- * That copies the state the other way, from the object onto the controls. The index of a button or
- * box ties it to a hair style or garment.
+ * That copies the state the other way, from the object onto the controls. The index of a radio
+ * button or box ties it to a hair style or garment. onLoad also makes the Undo All button, which
+ * keeps the look found at loading and gives it back to the object when clicked.
  */
 #include "3d/dressing/user_dressing_window.h"
 
@@ -84,6 +85,28 @@
     zv::dressing::fillList(skinSetList, rules().controls().skinSets);
     zv::dressing::fillList(hairColorList, rules().controls().hairColors);
     refresh();
+
+    // Every choice acts on the avatar at once, so the way back is a copy of the look as loaded.
+    auto* undoAll = zv::raisedButton(this, "Undo All", zv::layoutRect(240, 6480, 1440, 420));
+    undoAll->onClicked = zv::guardedSlot(
+        kUserDressingRoomWindowName, "onUndoAllClicked", [this, before = rules().controls()] {
+            // A box or option that changes here reports it like a user's click; one that already
+            // stands right stays silent.
+            for (int i = 0; i < 5; ++i)
+                garmentBoxes[i]->setChecked(before.garments[static_cast<int>(zv::dressing::kUserGarmentRow[i])]);
+            if (before.hairTypeShown >= 1 && before.hairTypeShown <= 3)
+                hairTypeOptions[before.hairTypeShown - 1]->setChecked(true);
+            // The lists report clicks only, so the rules are told directly. An empty text means
+            // the list had no entry for what he wore: there is no name to give back.
+            if (!before.skinSetChosen.empty()) {
+                rules().onSkinSetChosen(before.skinSetChosen);
+                zv::dressing::showChosen(skinSetList, before.skinSetChosen);
+            }
+            if (!before.hairColorChosen.empty()) {
+                rules().onHairColorChosen(before.hairColorChosen);
+                zv::dressing::showChosen(hairColorList, before.hairColorChosen);
+            }
+        });
 }
 
 void UserDressingRoomWindow::refresh() {
